The roll-up tests can pass on data that is not there. The fixture's query helper reads a missing row or a null as 0, and its breakdown reader gives 0 for a cost class that the item lacks. A second ITEMCOST row for the same item and class silently replaces the first. A lost result therefore looks like a correct zero. These cases should fail the test with a message naming the query, or the item and class. Checks that expect zero or compare two queried figures should prove that the data exists. The roll-up's own behaviour stays unchanged.

The weakness sits in the two helpers that most figures pass through. `Number` returns 0 when the cursor is at its end and also when the first column is null, and its own comment admits that an expected 0 cannot be told from either. `Costs` returns a plain `std::map`, and the tests index it with `operator[]`, which creates an entry of 0 and 0 for a class that is absent. For a check against a nonzero figure this does no harm, because the comparison fails anyway. For a check against zero, the missing data is exactly what makes it pass.

The clearest case is the check on `top["Misc."]`. Suppose the roll-up stopped writing that class for TOP. Under the present lines the lookup inserts a pair of zeros, the sum is 0, and the check passes. The total that follows does not notice either, since an absent class adds as much as a class that costs nothing. With the new reader the same lookup records a failure saying that TOP has no row of class Misc., and the class count comes out as 6 instead of 7.

The second case compares two queries with each other. At the end of the test with TOP2, the item's COST is compared with 0.9 times the sum of its breakdown. If the breakdown were gone and the cost were null, SUM over no rows would give one row holding a null. Both calls would then return 0, and 0 against 0 × 0.9 is well within 1e-9. Under the new lines each call reports a null where a number was expected, and a separate check requires the sum to be above 0.

I put the strictness into `Number` itself instead of adding a second, strict variant beside it. A variant would leave the lenient one as the default, and the next check against zero would probably pick it by habit. A COUNT query always yields one row with a number, so the many counting checks are unaffected. The helper closes the query before it reports, and it still returns 0, so the test carries on and shows its other failures too.

One existing check cannot simply inherit the stricter rule. After the cancelled batch, the test expects the cost of R2 to be 0, and today that also accepts a null. Whether the update of all leaves an uncosted item at 0 or clears it is something I cannot settle from these lines. I therefore let the query say it openly: it counts the items R2 and R3 whose cost is 0 or null and expects 2. That is stricter than before, because both rows have to exist, and it brings in R3, which is in the same position as R2.

For the breakdown I want a small type instead of the bare map. Calling `at()` on the map would also refuse an absent class, but it throws `std::out_of_range`, which ends the test at the first gap and does not say which item or class was meant. `TClassCosts` keeps the indexing syntax the checks already use, so the existing lines with `sub` and `top` stay readable as they are. Its `operator[]` is const, so reading no longer adds entries, and `size()` keeps meaning the number of classes that were stored, whatever was looked up before. The `begin` and `end` members keep the loop over TOP's classes working.

Duplicates are the other way in which the readers hide a fault. Both `Costs` and `ReadRollupResult` assign into a map by key, so a second ITEMCOST row for the same item and class overwrites the first without a sign. Take two rows for SUB and Mat., one holding 6.6 rolled up and another holding 0: the result today depends on which row the query returns last. With `emplace` the first row is kept and the second fails the test, naming the item and the class.

In `ReadRollupResult` this matters because its results are compared between two ways of computing a batch. If both ways wrote a class twice with the same figures, the two maps would be equal and the comparison would pass. The check has to happen while reading, since the map no longer holds any trace of the extra row afterwards.

With a reader that tells absent from zero, checks against zero become worth writing. SUB has a breakdown of seven classes, and the four with figures are already checked; its cost is the sum of those four. The other three, Subcon., Ship. and Misc., should therefore be present with 0 on both levels, and I state that directly. For TOP I check the class count as well, and I compare the two Misc. figures separately, because their sum would also be 0 if one were the negative of the other.

The names deserve a moment's care, since an absent class now fails. TOP has nonzero figures under Setup., Labor., FixOH., Mat., Subcon. and Ship., which makes six, and SUB's breakdown is checked to hold seven classes. Misc. is the name the present check uses for the remaining one, so it is probably the seventh stored code. If it were misspelled, the present check would pass for the wrong reason, which is the very fault being removed.

The batch test counts seven ITEMCOST rows for SUB, but a count of rows does not show that they are seven different classes. Reading both SUB and TOP through `Costs` and expecting seven entries covers that, because a repeated class fails while it is read and leaves fewer entries. The existing count stays, as it still rules out extra rows on its own.

One limit is deliberate. A null inside a breakdown row that does exist still reads as 0 in both readers, and whether the procedures ever store such a null would have to be checked before a test may forbid it. The changes concern rows and classes that are absent or repeated, and single numbers read by `Number`. No production code is involved, and the figures worked out by hand stay as they are.

@@ -76,28 +76,51 @@
          "PARTSHOUR, COST) VALUES (GEN_ID(NEXTUNIID, 1), ?, ?, 'WELD', ?, ?, ?, ?, ?)",
          {bomNo + 1000, stage, outside, setupHours, utilization, partsHour, cost});
   }
-  // Values are bound by position to P1, P2 and so on. A missing row and a null both read as 0, so
-  // an expected 0 cannot tell them from a stored zero.
+  // Values are bound by position to P1, P2 and so on. The query has to find a row with a number in
+  // its first column: a missing row or a null fails the test, so neither passes for a stored zero.
   double Number(const std::string& sql, const std::vector<base::Variant>& values = {}) {
     db::TQuery q;
     q.SQL = sql;
     for (size_t i = 0; i < values.size(); ++i) q.ParamByName("P" + std::to_string(i + 1)).Value = values[i];
     q.Open();
-    const double v = q.Eof() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsFloat();
+    const char* missing = q.Eof() ? "No row" : q.Fields(0).IsNull() ? "A null" : nullptr;
+    const double v = missing ? 0 : q.Fields(0).AsFloat();
     q.Close();
+    if (missing) ADD_FAILURE() << missing << " where a number was expected: " << sql;
     return v;
   }
-  // Class code -> (THISLEVEL, ROLLEDUP).
-  std::map<std::string, std::pair<double, double>> Costs(const std::string& item) {
-    // Reading an absent class through operator[] gives 0 and 0, which is why the number of classes
-    // in SUB is checked separately.
-    std::map<std::string, std::pair<double, double>> costs;
+  // The breakdown of one item: class code -> (THISLEVEL, ROLLEDUP).
+  class TClassCosts {
+   public:
+    explicit TClassCosts(std::string item) : item_(std::move(item)) {}
+    // A second row of a class fails the test instead of replacing the first one.
+    void Add(const std::string& type, double thisLevel, double rolledUp) {
+      if (!costs_.emplace(type, std::pair(thisLevel, rolledUp)).second)
+        ADD_FAILURE() << item_ << " has more than one row of class " << type;
+    }
+    // An absent class fails the test, so it does not pass for a class that costs nothing.
+    std::pair<double, double> operator[](const std::string& type) const {
+      const auto found = costs_.find(type);
+      if (found != costs_.end()) return found->second;
+      ADD_FAILURE() << item_ << " has no row of class " << type;
+      return {0, 0};
+    }
+    size_t size() const { return costs_.size(); }
+    auto begin() const { return costs_.begin(); }
+    auto end() const { return costs_.end(); }
+
+   private:
+    std::string item_;
+    std::map<std::string, std::pair<double, double>> costs_;
+  };
+  TClassCosts Costs(const std::string& item) {
+    TClassCosts costs(item);
     db::TQuery q;
     q.SQL = "SELECT COSTTYPE, THISLEVEL, ROLLEDUP FROM ITEMCOST WHERE ITEMCODE = :P1";
     q.ParamByName("P1").Value = item;
     q.Open();
     for (; !q.Eof(); q.Next())
-      costs[q.Fields(0).AsString()] = {q.Fields(1).AsFloat(), q.Fields(2).AsFloat()};
+      costs.Add(q.Fields(0).AsString(), q.Fields(1).AsFloat(), q.Fields(2).AsFloat());
     q.Close();
     return costs;
   }
@@ -153,6 +176,11 @@
   EXPECT_DOUBLE_EQ(sub["Labor."].first, subLabor);
   EXPECT_DOUBLE_EQ(sub["FixOH."].first, subOh);
   EXPECT_DOUBLE_EQ(sub["Mat."].second, 2.2 * 3);
+  // SUB has no outside stage and no descriptor. These classes are stored all the same, with zeros.
+  for (const char* type : {"Subcon.", "Ship.", "Misc."}) {
+    EXPECT_DOUBLE_EQ(sub[type].first, 0) << type;
+    EXPECT_DOUBLE_EQ(sub[type].second, 0) << type;
+  }
   // 45 is set-up, labour and overhead at 15 each, and 6.6 is the material. SUB has no outputs, so
   // the full 51.6 becomes its cost.
   const double subTotal = 45 + 6.6;
@@ -172,7 +200,10 @@
   // The 5 BOLT are used once for the whole run, so each unit bears 5 x 0.5 / 10 = 0.25.
   EXPECT_DOUBLE_EQ(top["Mat."].second, 2 * 6.6 + 5 * 0.5 / 10);
   EXPECT_DOUBLE_EQ(top["Ship."].second, 5);
-  EXPECT_DOUBLE_EQ(top["Misc."].first + top["Misc."].second, 0);
+  // Nothing in TOP is of this class. Its row has to be there, and each figure is 0 by itself.
+  EXPECT_EQ(top.size(), 7u);
+  EXPECT_DOUBLE_EQ(top["Misc."].first, 0);
+  EXPECT_DOUBLE_EQ(top["Misc."].second, 0);
   double topTotal = 0;
   for (const auto& [type, c] : top) topTotal += c.first + c.second;
   // TOP's own routing gives 48.4, two SUB add 103.2, and bolts and freight 5.25, which makes
@@ -200,6 +231,8 @@
   RunBatchRollup();
   EXPECT_EQ(Number("SELECT COUNT(*) FROM ITEMCOST WHERE ITEMCODE = 'OLD'"), 0);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM ITEMCOST WHERE ITEMCODE = 'SUB'"), 7);
+  // Seven rows could still repeat a class; read by class, they have to be seven different ones.
+  for (const char* item : {"SUB", "TOP"}) EXPECT_EQ(Costs(item).size(), 7u) << item;
   EXPECT_DOUBLE_EQ(Number("SELECT COST FROM ITEM WHERE ITEMCODE = 'SUB'"), 51.6);
   EXPECT_GT(Number("SELECT COST FROM ITEM WHERE ITEMCODE = 'TOP'"), 51.6);
 }
@@ -261,7 +294,8 @@
   // Committed, and carried into the items by the update of all.
   EXPECT_DOUBLE_EQ(Number("SELECT COST FROM ITEM WHERE ITEMCODE = 'R1'"), 2);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM ITEMCOST WHERE ITEMCODE IN ('R2', 'R3')"), 0);
-  EXPECT_EQ(Number("SELECT COST FROM ITEM WHERE ITEMCODE = 'R2'"), 0);
+  // Both items are still there without a cost. A null counts as none here, the same as 0.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM ITEM WHERE ITEMCODE IN ('R2', 'R3') AND COALESCE(COST, 0) = 0"), 2);
   EXPECT_FALSE(Company().InTransaction());
 }
 
@@ -380,8 +414,13 @@
   for (q.Open(); !q.Eof(); q.Next()) r.costs[q.Fields(0).AsString()] = q.Fields(1).IsNull() ? -1 : q.Fields(1).AsFloat();
   q.Close();
   q.SQL = "SELECT ITEMCODE, COSTTYPE, THISLEVEL, ROLLEDUP FROM ITEMCOST";
-  for (q.Open(); !q.Eof(); q.Next())
-    r.breakdowns[{q.Fields(0).AsString(), q.Fields(1).AsString()}] = {q.Fields(2).AsFloat(), q.Fields(3).AsFloat()};
+  // A class stored twice for an item would vanish in the map, and two results could then look equal.
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const std::string item = q.Fields(0).AsString(), type = q.Fields(1).AsString();
+    const std::pair<double, double> cost(q.Fields(2).AsFloat(), q.Fields(3).AsFloat());
+    if (!r.breakdowns.emplace(std::pair(item, type), cost).second)
+      ADD_FAILURE() << item << " has more than one row of class " << type;
+  }
   q.Close();
   q.SQL = "SELECT BOMMNO FROM BOMMASTER WHERE ROLL_UPD_DATE IS NOT NULL";
   for (q.Open(); !q.Eof(); q.Next()) r.stamped.insert(q.Fields(0).AsFloat());
@@ -418,8 +457,9 @@
   RunBatchRollup();
   EXPECT_TRUE(ReadRollupResult(Company()) == walked);
   // OUT1 takes 10% of TOP2, so the item itself keeps 0.9 of its breakdown.
-  EXPECT_NEAR(Number("SELECT COST FROM ITEM WHERE ITEMCODE = 'TOP2'"),
-              Number("SELECT SUM(THISLEVEL + ROLLEDUP) FROM ITEMCOST WHERE ITEMCODE = 'TOP2'") * 0.9, 1e-9);
+  const double top2Total = Number("SELECT SUM(THISLEVEL + ROLLEDUP) FROM ITEMCOST WHERE ITEMCODE = 'TOP2'");
+  EXPECT_GT(top2Total, 0);  // two zeros would agree as well
+  EXPECT_NEAR(Number("SELECT COST FROM ITEM WHERE ITEMCODE = 'TOP2'"), top2Total * 0.9, 1e-9);
 }
 
 TEST_F(BomRollupTest, AnotherRevisionRolledInTheTransactionLeavesTheUpdateOfAllToFindTheLoop) {
